Calling `sine` or `cosine` alone currently goes through `sine_cosine`. The code evaluates both polynomials and throws one result away. Table builders that need only sines, such as the DCT-IV setup and the recurrence constants, therefore ask for a cosine they never use.

A single sine or cosine should cost one reduction at most and one polynomial at most, while `sine_cosine` should still share its reduction between the two results. Finite results must stay the same to the last bit, and the separate functions must agree exactly with the pair. Infinities and NaN must still give NaN, and the sign of zero must survive.

`sine` and `cosine` are one-line wrappers that call `sine_cosine` and pick a member. For an argument outside [-pi/4, pi/4], `sine_cosine` reduces it, evaluates `sin_kernel` and `cos_kernel` on the same `y0` and `y1`, and only then looks at the quadrant to decide which value goes where and with which sign. A caller who wants one number therefore pays for two polynomials as the code is written.

An optimiser may recover some of this after inlining. In the small branch the unwanted member is plainly dead, so it can probably be dropped. After a reduction, however, either kernel may supply the sine depending on the quadrant, so both values are live until the switch. I would rather have the source say what is needed than depend on the compiler moving work into the switch cases. The need is real, because the DCT-IV kernel takes only a sine and the recurrence constants take two sines of different angles, with no cosine in either place.

The obvious fix is to give `sine` and `cosine` their own copies of the body, each with its own special cases and its own four-way switch. That would leave three places that must agree on which quadrant uses which kernel and sign, and a slip in one of them would make a lone cosine differ from the paired one. These functions build tables meant to be identical everywhere, so I want agreement to follow from the structure and not from three switches being kept in step.

The present switch already contains a simpler rule. For the sine, quadrants 0 to 3 give s, c, -s, -c, so an odd quadrant selects the cosine kernel and the bit of value 2 selects the negative sign. For the cosine they give c, -s, -c, s, which is the same sequence started one quadrant later. That is just cos(x) = sin(x + pi/2). One helper, `reduced_sine`, can therefore serve both: it adds a number of quarter turns to the quadrant, tests the two low bits, and evaluates exactly one kernel. `sine` passes 0 and `cosine` passes 1.

`sine_cosine` then reduces once and calls the helper with 0 and with 1. Those two quadrants always have opposite parity, so the pair costs one `sin_kernel` and one `cos_kernel`, exactly as it does today. The separate functions use the same reduction and the same helper with the same shift, so each returns the same bits as the corresponding member of the pair.

The reduction needs a better shape for this. Today it returns the quadrant and writes `y0` and `y1` through references, which would force each of three callers to declare the two variables first. I return a small `Reduced` struct with the quadrant and both parts instead. The arithmetic stays as it is: `y0` becomes a local variable, and the tail is still `(r - y0) - w`, now computed in the return statement. The quadrant is still `q` masked with 3, so a negative `q` of -1 still maps to quadrant 3.

I also move the small-argument and non-finite cases into `reduce`. An argument already within pi/4 comes back as quadrant 0 with `y0 = x` and a tail of 0.0. The helper then calls `sin_kernel(x, 0.0)` for the sine and `cos_kernel(x, 0.0)` for the cosine, which are the calls the small branch makes now. This means `small` has to be defined ahead of `reduce`, so it moves up.

For an infinity or a NaN, `x - x` is a NaN, and the present code returns it directly. In the new form `reduce` places it in both `y0` and `y1` with quadrant 0. Arithmetic on a NaN gives a NaN, so whichever polynomial runs, the result is a NaN. The test stays ahead of the multiplication by 2/pi and the conversion of `q` to an integer, which matters because converting a NaN to `long long` is undefined. It comes after the `small` test, as it does now, and that is safe because both comparisons in `small` are false for a NaN.

The tiny case stays in the public functions, because its answers are not the output of a kernel. `sine` returns `x` itself, so -0.0 comes back as -0.0, and `cosine` returns exactly 1.0. These are the values `sine_cosine` gives for the same arguments. Pushing them through `reduce` would leave the sign of zero to the polynomial arithmetic, and I see no reason to rely on that.

Take x = 2.0. The reduction gives `q` = 1 and `y0` of about 0.4292. At present `sine(2.0)` computes s of about 0.4161 and c of about 0.9093, builds the pair {c, -s}, and keeps 0.9093. Under the new code, quadrant 1 with shift 0 is odd and the 2 bit is clear, so only `cos_kernel` runs and the result is the same 0.9093. `cosine(2.0)` has shift 1, giving 2, so only `sin_kernel` runs and the value is negated to about -0.4161.

Now take x = 5.0, which exercises the wrap. Here `q` is 3 and `y0` is about 0.2876. The present default case returns {-c, s}, about -0.9589 and 0.2837. In the new code the sine sees 3, so it uses the cosine kernel and negates it. The cosine sees 4, whose two low bits are both clear, so it uses `sin_kernel` without negation. That is why the helper tests bits and needs no separate reduction modulo 4.

A test should pin bitwise equality between `sine(x)`, `cosine(x)` and the members of `sine_cosine(x)`, with arguments of both signs in all four quadrants, on both sides of pi/4 and on both sides of the tiny threshold 2^-27. It should keep checking NaN for infinities and NaN, and the sign of `sine(-0.0)`. One thing to confirm is that the build does not contract multiplications and additions differently at different inlining sites, since bit equality assumes plain IEEE operations. It probably does not, given how much the code already depends on that.

@@ -7,6 +7,10 @@
 // [-pi/4, pi/4] carried with the reduction's tail, in the well-known form of the freely
 // distributable fdlibm: sin to 2^-58 and cos to 2^-58 relative on that interval, so the rounded
 // sum lies within one ulp of the true value.
+//
+// A lone sine or cosine evaluates only the polynomial that its quadrant calls for, the pair both.
+// All go through the same reduction and the same choice of polynomial and sign, so that a value
+// computed alone and one computed as part of a pair agree to the last bit.
 
 namespace kernels {
 
@@ -23,6 +27,14 @@
 constexpr double kPio2c = 2.02226624871116645580e-21;
 constexpr double kPio2cTail = 8.47842766036889956997e-32;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
+
+// A reduced argument: x = quadrant pi/2 + (y0 + y1) modulo 2 pi, with |y0 + y1| <= pi/4 (a little
+// more after rounding) and y1 the tail of y0.
+struct Reduced {
+    int quadrant;  // 0 to 3
+    double y0;
+    double y1;
+};
 
 // sin(x + y) for |x + y| <= pi/4, y a tail below half an ulp of x.
 double sin_kernel(double x, double y)
@@ -51,17 +63,23 @@
 
 int exponent(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff); }
 
-// x = q pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (a little more after rounding); returns q mod 4.
+bool small(double x) { return x <= kQuarterPi && x >= -kQuarterPi; }
+
+// Finds x = q pi/2 + (y0 + y1); the quadrant is q mod 4. An argument within pi/4 of zero passes
+// unchanged, with no tail; an infinity or NaN becomes a NaN, which either polynomial hands on.
 // Each further round subtracts the next part of pi/2, taken only when the one before cancelled
 // so many leading bits that its result is short of full precision.
-int reduce(double x, double& y0, double& y1)
+Reduced reduce(double x)
 {
+    if (small(x)) return {0, x, 0.0};
+    if (!(x - x == 0.0)) return {0, x - x, x - x};  // infinity or NaN
+
     // Round to the nearest integer by the 1.5 * 2^52 shift, exact for |x 2/pi| < 2^51.
     constexpr double kShift = 6755399441055744.0;
     const double q = (x * kTwoOverPi + kShift) - kShift;
     double r = x - q * kPio2a;  // exact: q kPio2a is exact and close to x
     double w = q * kPio2aTail;
-    y0 = r - w;
+    double y0 = r - w;
     const int e = exponent(x);
     if (e - exponent(y0) > 16) {
         double t = r;
@@ -77,11 +95,18 @@
             y0 = r - w;
         }
     }
-    y1 = (r - y0) - w;
-    return static_cast<int>(static_cast<long long>(q) & 3);
+    return {static_cast<int>(static_cast<long long>(q) & 3), y0, (r - y0) - w};
 }
 
-bool small(double x) { return x <= kQuarterPi && x >= -kQuarterPi; }
+// The sine of a reduced argument advanced by some quarter turns: none for sin(x), one for
+// cos(x) = sin(x + pi/2). Odd quadrants take the cosine polynomial, and the second half of the
+// circle changes the sign; only the one polynomial is evaluated.
+double reduced_sine(const Reduced& a, int quarter_turns)
+{
+    const int quadrant = a.quadrant + quarter_turns;
+    const double value = (quadrant & 1) ? cos_kernel(a.y0, a.y1) : sin_kernel(a.y0, a.y1);
+    return (quadrant & 2) ? -value : value;
+}
 
 bool tiny(double x) { return x < 0x1p-27 && x > -0x1p-27; }
 
@@ -90,25 +115,20 @@
 SineCosine sine_cosine(double x)
 {
     if (tiny(x)) return {x, 1.0};  // to within rounding; keeps the sign of zero
-    if (small(x)) return {sin_kernel(x, 0.0), cos_kernel(x, 0.0)};
-    if (!(x - x == 0.0)) return {x - x, x - x};  // infinity or NaN
-    double y0, y1;
-    const int quadrant = reduce(x, y0, y1);
-    const double s = sin_kernel(y0, y1), c = cos_kernel(y0, y1);
-    switch (quadrant) {
-        case 0:
-            return {s, c};
-        case 1:
-            return {c, -s};
-        case 2:
-            return {-s, -c};
-        default:
-            return {-c, s};
-    }
+    const Reduced a = reduce(x);
+    return {reduced_sine(a, 0), reduced_sine(a, 1)};
 }
 
-double sine(double x) { return sine_cosine(x).sine; }
+double sine(double x)
+{
+    if (tiny(x)) return x;  // as in sine_cosine
+    return reduced_sine(reduce(x), 0);
+}
 
-double cosine(double x) { return sine_cosine(x).cosine; }
+double cosine(double x)
+{
+    if (tiny(x)) return 1.0;  // as in sine_cosine
+    return reduced_sine(reduce(x), 1);
+}
 
 }  // namespace kernels
